The gather tests run only while the process's logger has no window. They therefore compare queued texts, and a queued text does not carry the kind it was posted with. A released gather and a dropped one look the same there, although a user sees message boxes for the first and none for the second. Please cover gathering with a log window attached: what the window and the log file get while a gather lives, after a release, after a drop and when a gather ends undecided, and how a question is handled meanwhile. The existing gather test should also check the kinds of its notice and of the taken post.

CLogGather exists so that one user action can tell its outcome in one message. While a gather lives, notices, messages and errors are held back. The action then either releases them, which shows them as they came, or drops them, which only writes them to the log. What separates the two outcomes is the kind each text finally reaches the window with, so that is what a test of this class has to look at.

The present gather test cannot look at it. It reads its results through `posted()`, which returns a vector of CStr taken from the queue of the process's logger. `GetQueue()` is declared as a vector of CStr as well, so the kind is lost as soon as a text is queued. The comment in the test says that the inner gather's text went to the logger as a log line, but the expectation below it compares only the three texts "a log line", "Go on?" and "inner".

Suppose `Drop` handed its texts on with their own kinds. The error "inner" would then be queued as an error instead of a log-only text, and `posted()` would still give the same three strings, so the test would pass. A user with a log window would get an error box that the action had decided to suppress. The opposite mistake, a `Release` that only writes to the log, would go unnoticed in the same way.

The remedy is to run gathers against an attached window double. SLogUIRecord keeps the text, the kind and the parent of each post, and it also has a `shown` list that leaves out log-only posts. Nothing new is needed in the double. GlobalLoggerTest is the right fixture, because the helper functions and CLogGather work on the process's logger, and `OurPosts()` already skips the replayed texts of other tests.

I considered attaching a window inside the existing gather test instead. That test is deliberately about the case without a window: its question is answered No by default, and its expected queue contents depend on that. Changing it would lose the coverage it gives today. I keep it as it is, apart from two sharper checks, and put the attached case into four tests of its own.

The first sharper check concerns the gathered notice. The test looks at its `fileCode` and its text but not at its kind, so a gather that recorded the notice as an error would pass. `SPost::kind` has LOG_KIND_ERROR as its default, so a gather that forgot to store the kind would produce exactly that. The second concerns `Take`, where only the size of the result is compared. Comparing it with "3 kept" checks the count, the kind and the text together.

For these comparisons I want a small function that turns posts into strings, with the kind in front of the text. An error "Port busy" becomes "3 Port busy". The double's posts and the gather's posts are different structs, and their texts are a std::u16string and a CStr, but CStr can be built from either one. A template over the post type therefore serves both, and a failed comparison prints something a person can read.

The log file needs the same care as the posts. Attaching the window replays whatever other tests have left in the queue, and those lines land in the file ahead of ours. `OurPosts()` solves this for the window but has no counterpart for the file. I let the fixture attach the window and note the size of the file right afterwards, so that a test can read only what has been written since then. An exact comparison of the file text becomes possible, and it also catches a line that is written too early or twice.

The release test posts a notice, a message and a file error with code 1003. Before the release the window must have received no post from the test and the file no text. Afterwards the window must have "1 notice", "2 message" and "3 " followed by the text of `FileErrorMessage`, in that order, and the file must have the three matching lines. Taking the expected text from `FileErrorMessage` keeps the test independent of the wording in the string table.

The drop test is the counterpart. It gathers a notice and an error, drops them, and then posts the action's own error. With a correct `Drop` the posts are "0 notice", "0 error" and "3 The file was not opened", and `shown` holds the last text alone. With the faulty `Drop` described above, the first two would be "1 notice" and "3 error", so both comparisons would fail. All three lines must still be in the file, since dropping hides a text from the user but not from the log.

The end of a gather's life deserves its own test. A gather that goes out of scope undecided has to release its texts, and with a window this must come out as "2 undecided", not merely as a text somewhere. A gather that was released explicitly must not release again in its destructor. In the second block the error "released" has to appear exactly once, and comparing the whole list of posts pins that down.

Questions are the remaining case, because they pass by the gather. Without a window such a question can only get the default No, which does not prove that anybody was asked. With the double scripted to answer Yes, the caller must receive Yes, and the owner pointer must reach the window. A log-only line posted during the gather arrives at once as well, while the earlier error is still held back. Once the gather is dropped, that error must follow behind the question as "0 before".

One detail of the double matters here. By default it takes an answer from its list for every post, so the log-only line would consume the Yes meant for the question. Setting `questionsOnly` avoids this, since every post below LOG_KIND_YESNO is then answered with 0. Both fields are set after attaching, although with `questionsOnly` the replayed log-only texts would not touch the list in any case.

The expected lines for the question in the file, "Question: Go on?" followed by "Answer: Yes", use the form the logger writes for an attached window. I rely on date-time texts being off in this fixture, which is probably arranged by its base class, because the expected lines start with two blanks and no stamp. No program code has to change for any of this. The opening comment of the file should mention the gathering too, since it is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The error log: posting and queueing, the log file with its trimming, and
-// the posting helpers.
+// The error log: posting and queueing, the log file with its trimming, the
+// posting helpers, and the gathering of what one action posts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,17 @@
     const std::size_t lf = text.find('\n', from);
     // Without a line feed from there on, no whole line is left to keep, so the result is empty.
     return lf == std::string::npos ? std::string() : text.substr(lf + 1);
+}
+
+// The posts as "kind text", in order: an error "Port busy" gives "3 Port busy". Takes the posts of
+// the window double as well as those of a gather.
+template <class TPost>
+std::vector<std::string> KindsAndTexts(const std::vector<TPost>& posts)
+{
+    std::vector<std::string> texts;
+    for (const TPost& post : posts)
+        texts.push_back(std::to_string(post.kind) + " " + CStr(post.text).ToUtf8());
+    return texts;
 }
 
 // Date-time texts are off (as before the main window exists), so that every
@@ -449,6 +460,19 @@
         LoggerTest::TearDown();
     }
 
+    // Attaches the window double and notes how much of the file the replayed texts of other tests
+    // take up. Returns whether the log file is open.
+    bool AttachOurWindow()
+    {
+        if (!LogAttachWindow(MakeWindow()))
+            return false;
+        m_nEarlierBytes = ReadFileText(m_LogPath).size();
+        return true;
+    }
+
+    // What the log file received since AttachOurWindow.
+    std::string OurFileText() const { return ReadFileText(m_LogPath).substr(m_nEarlierBytes); }
+
     // The posts the window received since the test began.
     std::vector<SLogUIRecord::SPost> OurPosts() const
     {
@@ -462,6 +486,8 @@
     // Length of the queue when the test began, that is, how many replayed posts come ahead of its
     // own.
     std::size_t m_nEarlier = 0;
+    // Length of the log file once those posts are replayed, set by AttachOurWindow.
+    std::size_t m_nEarlierBytes = 0;
 };
 
 TEST_F(GlobalLoggerTest, QuestionsBeforeAttachingAreAnsweredNoOrCancel)
@@ -758,6 +784,7 @@
         // Code 0 marks a post that did not come from a file error.
         EXPECT_EQ(gather.GetPosts()[1].fileCode, 0);
         EXPECT_EQ(gather.GetPosts()[1].text, CStr(u"a notice"));
+        EXPECT_EQ(gather.GetPosts()[1].kind, LOG_KIND_NOTICE);
         // Only the log line and the question reached the logger; the inner
         // gather's text went to it as a log line when it was dropped.
         EXPECT_EQ(posted(), (std::vector<CStr>{CStr(u"a log line"), CStr(u"Go on?"), CStr(u"inner")}));
@@ -775,9 +802,87 @@
     LogPostError(CStr(u"kept"));
     // Take hands the posts to the caller and ends the gather. None of them reaches the logger, so
     // the queue still holds five texts afterwards.
-    EXPECT_EQ(taken.Take().size(), 1u);
+    EXPECT_EQ(KindsAndTexts(taken.Take()), (std::vector<std::string>{"3 kept"}));
     EXPECT_EQ(CLogGather::Current(), nullptr);
     EXPECT_EQ(posted().size(), 5u);
+}
+
+// The queue keeps texts without their kinds, so only an attached window tells
+// a released text, shown as its kind asks, from a dropped one.
+TEST_F(GlobalLoggerTest, AReleasedGatherShowsItsTextsAsTheKindsTheyWerePostedWith)
+{
+    ASSERT_TRUE(AttachOurWindow());
+    const CStr path(u"/d/x.SMP");
+    CLogGather gather;
+    LogPostNotice(u"notice");
+    LogPostMessage(u"message");
+    LogPostErrorCode(1003, CFileSpec(path));
+    // Held back from the window and from the file alike.
+    EXPECT_TRUE(OurPosts().empty());
+    EXPECT_EQ(OurFileText(), "");
+
+    gather.Release();
+    EXPECT_EQ(CLogGather::Current(), nullptr);
+    const std::string fileError = FileErrorMessage(1003, path).ToUtf8();
+    EXPECT_EQ(KindsAndTexts(OurPosts()),
+              (std::vector<std::string>{"1 notice", "2 message", "3 " + fileError}));
+    EXPECT_EQ(OurFileText(), "  notice\n  message\n  " + fileError + "\n");
+}
+
+TEST_F(GlobalLoggerTest, AGatherThatEndsUndecidedShowsItsTextsAndAReleasedOneNotAgain)
+{
+    ASSERT_TRUE(AttachOurWindow());
+    {
+        CLogGather gather;
+        LogPostMessage(u"undecided");
+        EXPECT_TRUE(OurPosts().empty());
+    }
+    EXPECT_EQ(KindsAndTexts(OurPosts()), (std::vector<std::string>{"2 undecided"}));
+    {
+        CLogGather gather;
+        LogPostError(u"released");
+        gather.Release();
+    }
+    // The destructor finds the second gather ended and posts nothing more.
+    EXPECT_EQ(KindsAndTexts(OurPosts()), (std::vector<std::string>{"2 undecided", "3 released"}));
+}
+
+TEST_F(GlobalLoggerTest, ADroppedGatherWritesItsTextsWithoutShowingThem)
+{
+    ASSERT_TRUE(AttachOurWindow());
+    {
+        CLogGather gather;
+        LogPostNotice(u"notice");
+        LogPostError(u"error");
+        gather.Drop();
+        // The action's own message comes after the end of the gathering and is shown as usual.
+        LogPostError(u"The file was not opened");
+    }
+    EXPECT_EQ(KindsAndTexts(OurPosts()),
+              (std::vector<std::string>{"0 notice", "0 error", "3 The file was not opened"}));
+    EXPECT_EQ(m_pRecord->shown, (std::vector<std::u16string>{u"The file was not opened"}));
+    EXPECT_EQ(OurFileText(), "  notice\n  error\n  The file was not opened\n");
+}
+
+TEST_F(GlobalLoggerTest, AQuestionDuringAGatherIsPutToTheWindowAtOnce)
+{
+    ASSERT_TRUE(AttachOurWindow());
+    // The log line must not use up the answer meant for the question.
+    m_pRecord->questionsOnly = true;
+    m_pRecord->answers = {LOG_ANSWER_YES};
+    int owner = 0;
+    CLogGather gather;
+    LogPostError(u"before");
+    LogPostLogOnly(u"a log line");
+    // Yes can only come from the window; without one the answer would be No.
+    EXPECT_EQ(LogAskYesNo(u"Go on?", &owner), LOG_ANSWER_YES);
+    ASSERT_EQ(KindsAndTexts(OurPosts()), (std::vector<std::string>{"0 a log line", "4 Go on?"}));
+    EXPECT_EQ(m_pRecord->posts.back().parent, &owner);
+    EXPECT_EQ(OurFileText(), "  a log line\n  Question: Go on?\n  Answer: Yes\n");
+
+    // The error posted before the question follows only when the gathering ends.
+    gather.Drop();
+    EXPECT_EQ(KindsAndTexts(OurPosts()), (std::vector<std::string>{"0 a log line", "4 Go on?", "0 before"}));
 }
 
 TEST_F(LoggerTest, AFileErrorReasonNamesTheDamageWithoutANumberAndTheSystemsWithIt)
